On SIGTERM or SIGINT, the AT-SPI listener prints a single number, the total of events received. When that total is high, nothing tells whether the accessibility bridge sent state changes, moved bounds or inserted rows, so the number cannot say what to reduce in the program under test.

Add a `--kinds` option. With it, the listener follows the total with the count of each kind of event received, the most frequent first. A kind should include the detail that the event carries, if any, such as which state changed. Without the option, the output must stay as it is.

The listener counts and does nothing else with what it receives. The slot `evenement` takes a `QDBusMessage` that it does not even name, increments `evenements` and returns. When a signal ends the process, the handler on the `QSocketNotifier` prints that one counter and quits. Everything that would tell one event from another is in the message and is dropped on arrival.

That is enough to confirm that a bridge is active, but not to act on the result. Suppose a run delivers three `StateChanged` signals on the `Object` interface with the detail `focused`, and one `BoundsChanged` signal on the same interface with an empty detail. The present lines print `atspi_listener: 4 events received`. Four focus changes would print exactly the same text, although the two runs point to different causes in the program being measured.

With `--kinds`, the first run prints the same total line, then `atspi_listener: 3 Object.StateChanged:focused`, then `atspi_listener: 1 Object.BoundsChanged`. Without the option it prints the total line alone, as now. The text of the total line does not change, because a script that starts the listener probably searches for it. The new lines do not contain the words `events received`, so such a search should still find one line.

The kind comes from the message itself and not from the `genres` and `noms` arrays in `main`. One alternative would be a slot or a receiver object per pair of interface and member, but that would multiply objects to recover what `interface()` and `member()` already give. I keep only the last section of the interface name, since `Object`, `Window` or `Focus` is the part that distinguishes events here. The member follows after a dot.

Interface and member alone are too coarse for `StateChanged`, because focus, visibility and selection changes would all share one line. AT-SPI events carry a detail string as their first argument, so I append it after a colon. I check that the signature starts with `s` before reading the argument, because `toString()` on a number would otherwise turn a value into a kind. An empty detail adds no colon, which keeps `Object.BoundsChanged` readable. The later arguments are left out, since they can hold values such as positions, and nearly every event would then become a kind of its own.

The work per event matters, because the listener runs on the same machine as the program being measured. Building a string and looking it up in a map is cheap, but it is more than one increment. The slot therefore does it only when `detaille` is set, and the default path gains a single test of a boolean. Keeping the messages and sorting them out at the end would also work, but memory would then grow with the number of events, whereas the map grows only with the number of distinct kinds.

For the order, the most frequent kind comes first, since that is the one a reader looks for. A `QMap` gives its keys in ascending order, and a stable sort on the counts keeps that order between equal counts. Two runs with the same counts therefore print the same list, which makes them easy to compare. A `QHash` would leave the order of ties arbitrary. The sort runs once, after the last event has been counted, so its cost does not fall within the measurement.

The option is read with a plain search for `--kinds` in the application's arguments, when the `Ecoute` object is created and before the signals are connected. No event can therefore be counted in the total and missed in the breakdown. `QCommandLineParser` would be the larger tool, but its `process()` ends the program on an unknown option, and that is a new failure I do not want to add for existing invocations. The cost is that a misspelled option is passed over silently and the output is then just the total. The new lines are printed before the existing `fflush`, so they reach a redirected output together with the total. The comment at the head of the file describes what is printed at the end, so it has to mention the option.

A test should pin down four things. Without `--kinds`, the output at the end is the total line alone. With it, the counts of the kinds add up to the total, because the same call of the slot increments both. Two events that differ only in their detail give two lines, and an event with an empty detail gives a line without a colon. Finally, a run that receives no event prints a total of 0 and no kind at all, since the map is empty.

@@ -2,15 +2,21 @@
 // registers for every object, window and focus event, so that the
 // accessibility bridge of a program on the bus sends them all, and receives
 // them. Runs until it is ended; on SIGTERM or SIGINT it prints how many
-// events it received. Used by bench/planner_accessible.sh --listener.
+// events it received. With --kinds, it then prints how many of them were of
+// each kind, the most frequent first: the interface, the member and, when the
+// event carries one, its detail (Object.StateChanged:focused).
+// Used by bench/planner_accessible.sh --listener.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,8 +30,42 @@
     Q_OBJECT
 public:
     long evenements = 0;
+    // Set by --kinds. Without it the events are only counted, so that the
+    // listener weighs as little as it can on what is measured beside it.
+    bool detaille = false;
+    QMap<QString, long> parGenre;
+
+    // Prints the count of each kind, the most frequent first. Kinds of equal
+    // count keep the order of the map, that of their names.
+    void imprimeGenres() const
+    {
+        auto ordre = parGenre.keys();
+        std::stable_sort(ordre.begin(), ordre.end(), [this](const QString& a, const QString& b) {
+            return parGenre.value(a) > parGenre.value(b);
+        });
+        for (const QString& g : ordre)
+            std::printf("atspi_listener: %ld %s\n", parGenre.value(g), qPrintable(g));
+    }
 public slots:
-    void evenement(const QDBusMessage&) { ++evenements; }
+    void evenement(const QDBusMessage& m)
+    {
+        ++evenements;
+        if (detaille)
+            ++parGenre[genre(m)];
+    }
+private:
+    // The last part of the interface, the member, and the detail, which is the
+    // first argument of an event: the state that changed, for example.
+    static QString genre(const QDBusMessage& m)
+    {
+        QString nom = m.interface().section(QLatin1Char('.'), -1) + QLatin1Char('.') + m.member();
+        if (m.signature().startsWith(QLatin1Char('s'))) {
+            const QString detail = m.arguments().value(0).toString();
+            if (!detail.isEmpty())
+                nom += QLatin1Char(':') + detail;
+        }
+        return nom;
+    }
 };
 
 } // namespace
@@ -46,6 +86,7 @@
         return 1;
     }
     Ecoute ecoute;
+    ecoute.detaille = app.arguments().contains(QStringLiteral("--kinds"));
     // The events of every kind a screen reader follows.
     const char* const genres[] = {"Object", "Window", "Focus"};
     const char* const noms[] = {"PropertyChange", "StateChanged", "ChildrenChanged", "TextChanged",
@@ -76,6 +117,8 @@
     QSocketNotifier n(fin[1], QSocketNotifier::Read);
     QObject::connect(&n, &QSocketNotifier::activated, &app, [&] {
         std::printf("atspi_listener: %ld events received\n", ecoute.evenements);
+        if (ecoute.detaille)
+            ecoute.imprimeGenres();
         std::fflush(stdout);
         app.quit();
     });
